When the system clock is set back while the sensor graph is running, graph time goes back with it. New readings land to the left of older ones, even at negative seconds, and the old ones stay far longer than the ten minutes the graph promises. Graph time should instead carry on from the newest kept reading, or from 0 if none is kept, for the recorded seconds, the pruning and the present time the model reports. This should also hold when the clock is set back during a pause. The wall time stored with each reading should stay what the clock says, and a clock that only moves forward should give the same results as today.

The model measures graph time as the distance from m_start to whatever the injected clock says now. addReading stores m_start.msecsTo(now) in each reading, dropOld computes its cutoff from the same expression, and secondsNow returns it divided by 1000. That is correct only while the clock moves forward. The real clock is the local time of day, so a user or a time synchronisation can set it back while the graph is running. A daylight saving change is not the concern here, because msecsTo compares instants and not wall-clock digits.

Take a graph started at 12:00:00 with a reading at 12:05:00, which is stored with msecs 300000. The clock is then set back one hour, and the next reading comes at 11:05:01. The present code stores it with msecs -3299000, and secondsNow gives -3299.0. The newer value therefore sits almost an hour to the left of the older one, and the line for that input doubles back across the chart.

Pruning goes wrong for the same reason. At 11:05:01 the cutoff in dropOld is -3299000 minus 600000, so -3899000, and the loop finds nothing at the front that is older. The reading at 300000 falls below the cutoff only once the clock has passed 12:15:00, about 70 minutes after it was set back. Until then the deque keeps growing well beyond ten minutes. The comment in dropOld reasons that appended readings put the oldest at the front, and that stops being true as soon as a later reading has smaller msecs.

The cause is that m_start stays fixed while the clock it is compared with has moved. The newest kept reading already holds a lower bound for graph time, because time cannot have gone back before the moment that reading was taken. So elapsed time should be the larger of m_start.msecsTo(now) and the msecs of m_readings.back(), with 0 as the bound when the deque is empty. When the bound wins, the clock has been set back, and m_start should move so that it lies exactly that far before now.

Moving m_start matters, because clamping alone is not enough. With only a clamp, every reading after the setback would be stored at 300000 until the clock caught up with 12:05:00 again, and the old readings would still not age. With the origin moved, the reading at 11:05:01 gets 300000 and m_start becomes 11:00:01. A reading one second later gets 301000, and the reading from 12:05:00 is dropped once the clock has passed 11:15:01, which is ten minutes of graph time after it.

I considered comparing now with the wall time stored in the last reading, since that also reveals a setback. It has a flaw when no further reading arrives: that stored time stays ahead of the clock for an hour, so each trim would detect the same setback again and hold graph time at 300000. Comparing elapsed milliseconds settles after the first correction, because the moved m_start already gives a value at or above the bound. A steady clock would be the other route, but Clock offers only now as a time source, and the tests move that same clock by hand.

Two small functions in an unnamed namespace are enough, and the class declaration does not have to change. elapsedMsecs only computes the bounded value, so the const secondsNow can use it without touching any state. followClock calls it and also moves m_start when the clock has fallen behind. addReading needs followClock before it appends, so that the new reading gets the corrected time, and dropOld needs it for the cutoff. In dropOld the correction must happen before anything is popped, because the bound comes from a reading that the loop may remove.

A pause needs its own thought. Today trim does nothing at all while m_paused is set, so a setback in that state would go unnoticed until recording resumes. Suppose the last reading is at 100 seconds, the clock goes back an hour during the pause, and recording resumes five minutes after that. If the setback is first noticed on resuming, the next reading lands at 100 seconds and the gap disappears. If trim follows the clock while paused, the time after that call counts and the gap remains. It still drops nothing and emits nothing in that branch, so the paused graph stands still as before.

Some limits follow from using the newest reading as the bound. The time between that reading and the setback is not recorded anywhere, so graph time resumes at the reading and not slightly after it. A setback smaller than that gap is not corrected, but the order of the readings still holds. If every reading has been dropped, graph time may fall to a lower value, though not below 0, and no kept point can then be out of order. Two readings may share the same msecs right after a correction, and that is harmless because the cutoff comparison is strict.

For a clock that only moves forward, m_start.msecsTo(now) is never below the newest msecs, so both functions return exactly that difference and m_start stays where it is. The wall time in each Reading is still the clock's now, because the CSV should show what the clock said. After a setback its time column will therefore step back while its seconds column does not. The comment in dropOld should also say why the front is the oldest, since the order now rests on this correction.

A test can use ManualClock and setNow. It should record a reading, set the clock back an hour, record two more a second apart, and check that points never decrease and that secondsNow matches the last one. It should then advance past ten minutes and check that trim drops the first reading. Further cases should cover a setback before any reading, where secondsNow gives 0, and one during a pause with a trim in between, where the readings stay and the gap survives.

@@ -2,7 +2,8 @@
  * Keeps each input's sensor readings with their time since a start moment, and drops those older
  * than kKeptSpan. It hands them out as chart points per input and as CSV. addReading and trim both
  * prune through dropOld. Pausing stops both recording and pruning, and clear restarts the time
- * origin.
+ * origin. The clock tells the time of day and may be set back; the origin then moves back with it,
+ * so that the time on the graph carries on from the newest reading.
  */
 #include "graph/sensorgraphmodel.h"
 
@@ -10,7 +11,37 @@
 
 #include <QStringBuilder>
 
+#include <algorithm>
+
 namespace tarvex {
+
+namespace {
+
+using Readings = std::deque<SensorGraphModel::Reading>;
+
+/**
+ * The milliseconds from `start` to `now`, but never less than the newest reading has, or than 0
+ * without readings: a smaller value only means that the clock was set back.
+ */
+qint64 elapsedMsecs(const QDateTime &start, const Readings &readings, const QDateTime &now)
+{
+    const qint64 newest = readings.empty() ? 0 : readings.back().msecs;
+    return std::max(newest, start.msecsTo(now));
+}
+
+/**
+ * Gives the elapsed milliseconds as above. If the clock was set back, it also moves `start`, so
+ * that the time on the graph runs on from there instead of waiting for the clock to catch up.
+ */
+qint64 followClock(QDateTime &start, const Readings &readings, const QDateTime &now)
+{
+    const qint64 elapsed = elapsedMsecs(start, readings, now);
+    if (start.msecsTo(now) < elapsed)
+        start = now.addMSecs(-elapsed);
+    return elapsed;
+}
+
+} // namespace
 
 SensorGraphModel::SensorGraphModel(Clock &clock, QObject *parent)
     : QObject(parent)
@@ -41,24 +72,34 @@
     if (m_paused || input < 0 || input >= kInputs)
         return;
     const QDateTime now = m_clock.now();
-    // The wall time is kept for the CSV, and the milliseconds since m_start are kept for the chart
-    // and for pruning.
-    m_readings.push_back({now, m_start.msecsTo(now), input, value});
+    // The wall time is kept for the CSV as the clock tells it, and the milliseconds since m_start
+    // are kept for the chart and for pruning. Those never decrease from one reading to the next,
+    // even if the clock was set back in between.
+    const qint64 msecs = followClock(m_start, m_readings, now);
+    m_readings.push_back({now, msecs, input, value});
     dropOld();
     emit changed();
 }
 
 void SensorGraphModel::trim()
 {
-    if (!m_paused && dropOld())
+    if (m_paused) {
+        // Nothing is dropped, but a clock set back during the pause is noticed here, so that the
+        // rest of the pause still counts as time on the graph.
+        followClock(m_start, m_readings, m_clock.now());
+        return;
+    }
+    if (dropOld())
         emit changed();
 }
 
 bool SensorGraphModel::dropOld()
 {
-    // The cutoff is the elapsed time minus the kept span. Readings are appended as they arrive, so
-    // the oldest sit at the front, and popping stops at the first one still inside the span.
-    const qint64 oldest = m_start.msecsTo(m_clock.now())
+    // The cutoff is the elapsed time minus the kept span. Readings are appended as they arrive and
+    // their milliseconds never decrease, so the oldest sit at the front, and popping stops at the
+    // first one still inside the span. The clock is followed before anything is popped, because
+    // the newest reading tells whether it was set back.
+    const qint64 oldest = followClock(m_start, m_readings, m_clock.now())
                           - std::chrono::duration_cast<std::chrono::milliseconds>(kKeptSpan).count();
     bool dropped = false;
     while (!m_readings.empty() && m_readings.front().msecs < oldest) {
@@ -86,7 +127,9 @@
 
 double SensorGraphModel::secondsNow() const
 {
-    return double(m_start.msecsTo(m_clock.now())) / 1000.0;
+    // The present is never left of the newest reading, even before addReading or trim has moved
+    // the origin after the clock was set back.
+    return double(elapsedMsecs(m_start, m_readings, m_clock.now())) / 1000.0;
 }
 
 QList<QPointF> SensorGraphModel::points(int input) const
